Directory searches declare creation, access and write times for each entry, but all three come back as zero even for a file that can be read normally. A caller therefore cannot sort profiles or models by age or tell which file is newer. The entries should carry the real last access and last write times as proper FILETIME values, fixed when the search starts. A link with a missing target should carry the link's own times. Creation time should stay zero, meaning unknown. Names, order, sizes and attributes must stay as they are.

The loop in FindFirstFileA builds one WIN32_FIND_DATAA per match. It clears the structure with memset, copies the name, calls stat, and then fills in the attributes and the two halves of the size. Nothing assigns ftCreationTime, ftLastAccessTime or ftLastWriteTime, so all three keep the zero that memset gave them. The times are already in hand at that point, because the same stat result that supplies st_mode and st_size also holds st_atim and st_mtim. The data is fetched and then dropped.

A zero FILETIME is also a poor answer for a file whose time is known. As a plain number it means the start of 1601, so every entry looks equally old. The profile screens and the model code all walk a listing with FindFirstFileA, FindNextFileA and FindClose. None of those loops has to change for this, but any of them that wants the newest file first has nothing to compare today.

The real work is the conversion. A FILETIME counts ticks of 100 nanoseconds from 1601-01-01 UTC, while a timespec counts seconds and nanoseconds from 1970. The distance between the two epochs is 11644473600 seconds, and one second is 10000000 ticks. I put this into a small function, FileTimeFrom, because it is needed for two fields and because it is the part that is easiest to get wrong. The 64-bit tick count is then split into dwLowDateTime and dwHighDateTime, in the same way as the size is already split into nFileSizeLow and nFileSizeHigh.

Take a regular file last written at 1000000000.5 seconds Unix time. Under the present lines, ftLastWriteTime is 0 in both halves. Under the new lines, the seconds become 12644473600, and the tick count is 126444736000000000 plus 5000000 for the half second, which makes 126444736005000000. Split in two, that is 29440209 in dwHighDateTime and 1162595136 in dwLowDateTime. A file stamped exactly at the Unix epoch goes from zero to 116444736000000000 ticks, so even that timestamp can no longer be mistaken for an unknown one.

Some file systems can return odd timestamps, so the range needs a check before any arithmetic. A time before 1601 would give a negative tick count, which turns into a huge date once it is cast to unsigned. A time very far in the future would overflow the signed multiplication. Both cases return a zero FILETIME, which is what such an entry carries today. Times between 1601 and 1970 need no special case: tv_sec is negative there, but tv_nsec still counts forward from it, so the sum comes out right.

Creation time is the field I leave alone. The structure that stat fills has st_ctim, and it is tempting to use it, but that is the time of the last status change. A rename or a permission change moves it, so it would present a wrong date as a fact. The statx call can supply a birth time on some file systems, but it would replace the call the whole entry rests on for a field that would still be empty elsewhere. Zero is the usual way to say that the file system does not supply this time, and the comment above FindFirstFileA now says so.

The failure branch deserves some thought too. When stat fails, the entry is still listed, with FILE_ATTRIBUTE_NORMAL and size zero. The typical case is a symbolic link whose target is missing, and the link itself does have times. I therefore try lstat in that branch and take only the times from it. The size and attributes stay as they are now, because reporting the length of the link text as a file size would be a new and misleading result. If lstat fails as well, the times stay zero.

For a link that does resolve, stat describes the target, so the times are the target's times. This matches the size and the directory bit, which already come from the target. Taking the times from the link instead would mix two different files in one entry.

With the times added, the body of the loop would hold two system calls, two outcomes and the conversions. I move the building of an entry into a function, DescribeEntry, so that the loop only decides which names belong in the listing and then pushes the result. The length check stays in the loop in front of the call. It has to, because DescribeEntry copies the name with strcpy into cFileName, and the comment on the function states that requirement.

The times are taken when the search starts, not when an entry is handed out. The existing comment says that every match is stat'ed in FindFirstFileA and that FindNextFileA only walks the stored entries, and I keep it that way. Calling stat again in FindNextFileA would give fresher times next to an old size. A file rewritten during a search therefore shows its earlier time, and the comment above FindNextFileA now mentions this. The extra cost is small: only an entry that stat cannot reach needs a second system call.

A test should set a file's access and write times to two different known values, with a fraction of a second in one of them, and compare both halves of each FILETIME. Different values catch a swap of the two fields. It should also check that ftCreationTime is zero, and that a dangling link is listed with size zero, FILE_ATTRIBUTE_NORMAL and the link's own write time. Finally, it can rewrite the timestamp of a second match between FindFirstFileA and FindNextFileA and expect the earlier value. Access times need care there, since reading a file may move them, so the test should set them just before the search.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -14,8 +16,60 @@
 using plat::HandleAs;
 using plat::HandleKind;
 
+namespace {
+
+// A FILETIME counts ticks of 100 ns from 1601-01-01 UTC, a timespec seconds from 1970-01-01 UTC.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr int64_t kLastUnixSecond = INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970 - 1;
+
+// A time that a FILETIME cannot hold comes out as zero, which stands for "not known".
+FILETIME FileTimeFrom(const timespec& time) {
+    FILETIME result = {0, 0};
+    if (time.tv_sec < -kSecondsFrom1601To1970 || time.tv_sec > kLastUnixSecond) {
+        return result;
+    }
+    int64_t seconds = time.tv_sec + kSecondsFrom1601To1970;
+    uint64_t ticks = static_cast<uint64_t>(seconds * kTicksPerSecond + time.tv_nsec / 100);
+    result.dwLowDateTime = static_cast<DWORD>(ticks);
+    result.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return result;
+}
+
+// ftCreationTime stays zero: st_ctim is the last status change, not the creation.
+void SetTimes(WIN32_FIND_DATAA& entry, const struct stat& st) {
+    entry.ftLastAccessTime = FileTimeFrom(st.st_atim);
+    entry.ftLastWriteTime = FileTimeFrom(st.st_mtim);
+}
+
+// The entry for one name in a native directory. The name must be shorter than MAX_PATH.
+WIN32_FIND_DATAA DescribeEntry(const std::string& native, const char* name) {
+    WIN32_FIND_DATAA entry;
+    memset(&entry, 0, sizeof entry);
+    strcpy(entry.cFileName, name);
+    struct stat st;
+    std::string full = native + "/" + name;
+    if (stat(full.c_str(), &st) == 0) {
+        entry.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+        entry.nFileSizeLow = static_cast<DWORD>(st.st_size);
+        entry.nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
+        SetTimes(entry, st);
+    } else {
+        // An entry that stat cannot reach is still listed, with size zero. A link whose target
+        // is missing has times of its own.
+        entry.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+        if (lstat(full.c_str(), &st) == 0) {
+            SetTimes(entry, st);
+        }
+    }
+    return entry;
+}
+
+}  // namespace
+
 // "*.txt" lists "." with mask "*.txt", "Maps\*.dat" lists "Maps", and "/x" lists "/". Every match
-// is read and stat'ed now, and FindNextFileA only walks the stored entries.
+// is read and stat'ed now, and FindNextFileA only walks the stored entries. They carry the last
+// access and last write times; the creation time is always zero.
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
     if (pattern == nullptr || data == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -41,20 +95,7 @@
         if (!plat::WildcardMatch(mask.c_str(), e->d_name) || strlen(e->d_name) >= MAX_PATH) {
             continue;
         }
-        WIN32_FIND_DATAA entry;
-        memset(&entry, 0, sizeof entry);
-        strcpy(entry.cFileName, e->d_name);
-        struct stat st;
-        std::string full = native + "/" + e->d_name;
-        if (stat(full.c_str(), &st) == 0) {
-            entry.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-            entry.nFileSizeLow = static_cast<DWORD>(st.st_size);
-            entry.nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
-        } else {
-            // An entry that stat cannot reach is still listed, with size zero.
-            entry.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-        }
-        find->entries.push_back(entry);
+        find->entries.push_back(DescribeEntry(native, e->d_name));
     }
     closedir(d);
     // The result does not depend on the order readdir returns.
@@ -74,7 +115,8 @@
     return find;
 }
 
-// Entries come out one per call; after the last, ERROR_NO_MORE_FILES is set.
+// Entries come out one per call, with the sizes and times they had when the search began; after
+// the last, ERROR_NO_MORE_FILES is set.
 BOOL FindNextFileA(HANDLE handle, LPWIN32_FIND_DATAA data) {
     FindObject* find = HandleAs<FindObject>(handle, HandleKind::Find);
     if (find == nullptr || data == nullptr) {
